The hostile-file tests check what the due check reports about reading the reminder file only in one respect: whether the file is too large. A folder reported as unreadable, or even as read, would pass that check. I'd like each row of the table to state the exact reading status it expects, and files that were there but not read to give the user an "Unable to read" message naming the path. Please also cover a missing file, and UTF-16 files in both byte orders, well formed and with a broken surrogate.

The test body ends its look at the scan result with one comparison about the file: `result.fileStatus == FileReadStatus::TooLarge` must equal a `tooLarge` flag worked out from the file's size on disk. That is a yes-or-no question about one enumerator. `FileReadStatus` has five values, `Missing`, `Read`, `NotRegular`, `Unreadable` and `TooLarge`, and the comparison treats the other four as the same answer.

The `Folder` row shows the gap. The path is a directory, so `tooLarge` is false. If the due check reported `Unreadable`, or `Read`, or `Missing`, the left side would be false too, and `false == false` passes. The correct answer is `NotRegular`, which the program defines as a folder, a pipe or a device that is never read and never replaced, but that comparison cannot tell it from the wrong ones. The same holds for `Fifo` and `LinkToDevZero`.

This matters because the status decides whether the user is told anything. `DueScanResult::fileUnread()` is true for every status but `Read` and `Missing`, and `ReminderIni::unreadableMessage` turns such a status into the text the user sees. A folder misreported as `Missing` would look like a fresh installation with no reminders, which is the quiet failure a table of hostile files ought to catch.

I give each row a `fileStatus` that defaults to `FileReadStatus::Read`, so the rows whose files are ordinary need no change. `HostileCase` is filled with designated initializers, which must follow the order of declaration, and `writable` is the last field that rows set today. The new field therefore goes after it. The two oversized rows state `TooLarge`, and the folder, the pipe and the link to `/dev/zero` state `NotRegular`.

I could instead derive the expected status in the body, as `tooLarge` is derived, by asking the filesystem for the path's type. I prefer the table for two reasons. The derivation would repeat the program's own classification, and it has no simple way to know that a regular file holds broken UTF-16. I do keep the size-based comparison, because it is independent of what a row claims: a due check that gives the wrong status for an oversized file still gets caught by it, even where the row states the same wrong status.

Once rows can name a status, two values have no row: `Missing` and `Unreadable`. `Missing` is easy, since a maker that creates nothing and returns true is enough. That row is writable, because `WriteEntry` is documented to create the file when there is none. Its expected findings are all the defaults: no present key, nothing due and no pending lines.

`Unreadable` needs more thought. Removing read permission from a file is the obvious way to get it, but the superuser reads such a file anyway, so the row would depend on who runs the tests. `ReminderIni` offers a better trigger: a file with a UTF-16 byte-order mark whose text is not well-formed UTF-16 counts as `Unreadable`. An unpaired surrogate is ill-formed by definition, so I put the unit 0xD800 directly before the line end. I leave out a file with an odd number of bytes, because whether a stray last byte is tolerated would still have to be checked.

A broken UTF-16 row alone proves little, because a reader that refused all UTF-16 would pass it. So each byte order also gets a well-formed row with the same entry minus the surrogate. That row expects the key `20240306090000`, the pending line `2024-03-06 09:00:00 am=Dentist` and a write that succeeds. To build these bytes I add a small maker, `utf16`, which writes the mark and then each code unit in the requested order, and hands the result to `exactBytes`. `std::endian` already names the two orders, so I include `<bit>` rather than pass a bare bool.

As an example, the little-endian broken row starts with the bytes FF FE 5B 00, the mark and then the opening bracket, and its surrogate is stored as 00 D8. With the present comparison, a due check that called this file `Read` and found no entries would still satisfy the status line, since the file is small and `tooLarge` is false. With `EXPECT_EQ(result.fileStatus, c.fileStatus)` the expected value is `Unreadable`, so `Read` fails. The row is not writable, so the existing branch also requires that the write raises and that the path stays as it was.

For every row I also compare `fileUnread()` with what the row's status implies. When the file counts as unread, the message must start with "Unable to read ", the path and a colon. I check only that beginning. The reason after the path is in the system's words for some statuses, so pinning it would tie the test to one platform.

The due check is not the only way to read the section. `readSection` reports a status through a pointer, and callers may rely on the two agreeing. A small fixture helper, `readingStatus`, asks for it, and the body compares the answer with the row. It starts from `Missing`, so if the pointer were never filled in, every row except the missing file would fail that comparison. After a successful write the same helper must give `Read`, which matters most for the missing file, because its status has to change from `Missing`.

No existing expectation is loosened, and the program itself stays as it is. The new expectations rest on the documented behaviour of `ReminderIni`, `DueScanResult` and `FileReadStatus`. The one I would look at first if it failed is the broken UTF-16 write: the contract says a file that could not be read whole is refused with "Unable to write to", and I take ill-formed text to fall under that, since it counts as `Unreadable`.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <bit>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +21,7 @@
 #include "store/DateTime.h"
 #include "store/EConvertError.h"
 #include "store/EIniFileException.h"
+#include "store/FileReadResult.h"
 #include "store/LocaleValues.h"
 #include "store/ReminderIni.h"
 
@@ -119,8 +121,25 @@
     };
 }
 
+// The text in UTF-16 of the byte order, after its byte-order mark. The code
+// units go in as they are, so that a text can hold a broken surrogate.
+Maker utf16(std::u16string_view text, std::endian order) {
+    std::string bytes;
+    const auto append = [&bytes, order](char16_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += order == std::endian::big ? high : low;
+        bytes += order == std::endian::big ? low : high;
+    };
+    append(0xFEFF);
+    for (const char16_t unit : text) {
+        append(unit);
+    }
+    return exactBytes(std::move(bytes));
+}
+
 // A field left out of a row takes its default: no present reminder, nothing
-// due, no pending lines, no conversion error.
+// due, no pending lines, no conversion error, a file that was read.
 struct HostileCase {
     const char* name = "";
     Maker make;
@@ -131,6 +150,8 @@
     // A write goes in after every entry; otherwise it raises, a delete does
     // nothing and the path stays as it was.
     bool writable = false;
+    // What reading the file finds before the write.
+    FileReadStatus fileStatus = FileReadStatus::Read;
 };
 
 void PrintTo(const HostileCase& c, std::ostream* out) {
@@ -144,10 +165,12 @@
     return {
         {.name = "HundredMegabyteFile",
          .make = sparse(kHeader + "20240301090000=Early\r\n", 100 * kMegabyte),
-         .writable = false},
+         .writable = false,
+         .fileStatus = FileReadStatus::TooLarge},
         {.name = "FileOneByteOverTheLimit",
          .make = padded(kHeader + kDentist, AtomicFile::kMaxSize + 1),
-         .writable = false},
+         .writable = false,
+         .fileStatus = FileReadStatus::TooLarge},
         {.name = "TenMegabyteLine",
          .make = expandedBytes(kHeader + "20240306090000=" + std::string(kTenMegabytesMark) +
                                "\r\n20240307090000=Next\r\n"),
@@ -221,24 +244,56 @@
          .pendingLines = {"2024-03-06 09:00:00 am=Dentist"},
          .failure = "''2024/13/1 12:0:0.0'' is not a valid date and time",
          .writable = true},
+        {.name = "Utf16LittleEndian",
+         .make = utf16(u"[Reminders]\r\n20240306090000=Dentist\r\n", std::endian::little),
+         .currentReminderKey = "20240306090000",
+         .pendingLines = {"2024-03-06 09:00:00 am=Dentist"},
+         .writable = true},
+        {.name = "Utf16BigEndian",
+         .make = utf16(u"[Reminders]\r\n20240306090000=Dentist\r\n", std::endian::big),
+         .currentReminderKey = "20240306090000",
+         .pendingLines = {"2024-03-06 09:00:00 am=Dentist"},
+         .writable = true},
+        {.name = "Utf16LittleEndianBrokenSurrogate",
+         .make = utf16(u"[Reminders]\r\n20240306090000=Dentist\xD800\r\n", std::endian::little),
+         .writable = false,
+         .fileStatus = FileReadStatus::Unreadable},
+        {.name = "Utf16BigEndianBrokenSurrogate",
+         .make = utf16(u"[Reminders]\r\n20240306090000=Dentist\xD800\r\n", std::endian::big),
+         .writable = false,
+         .fileStatus = FileReadStatus::Unreadable},
+        {.name = "NoFile",
+         .make = [](const fs::path&) { return true; },
+         .writable = true,
+         .fileStatus = FileReadStatus::Missing},
         {.name = "Folder",
          .make = [](const fs::path& p) { return fs::create_directory(p); },
-         .writable = false},
+         .writable = false,
+         .fileStatus = FileReadStatus::NotRegular},
         {.name = "Fifo",
          .make = [](const fs::path& p) { return ::mkfifo(p.c_str(), 0644) == 0; },
-         .writable = false},
+         .writable = false,
+         .fileStatus = FileReadStatus::NotRegular},
         {.name = "LinkToDevZero",
          .make =
              [](const fs::path& p) {
                  fs::create_symlink("/dev/zero", p);
                  return true;
              },
-         .writable = false},
+         .writable = false,
+         .fileStatus = FileReadStatus::NotRegular},
     };
 }
 
 class HostileFileTest : public ::testing::TestWithParam<HostileCase> {
 protected:
+    // What a reading of the section alone finds.
+    static FileReadStatus readingStatus(const ReminderIni& ini) {
+        FileReadStatus status = FileReadStatus::Missing;
+        ini.readSection(kRemindersSection, &status);
+        return status;
+    }
+
     testing::TempDir dir_;
     testing::ManualClock clock_{kNow};
     LocaleValues locale_;
@@ -272,6 +327,16 @@
     const bool tooLarge =
         fs::is_regular_file(file, noSize) && fs::file_size(file, noSize) > AtomicFile::kMaxSize;
     EXPECT_EQ(result.fileStatus == FileReadStatus::TooLarge, tooLarge);
+    EXPECT_EQ(result.fileStatus, c.fileStatus);
+    EXPECT_EQ(readingStatus(ini), c.fileStatus);
+    // So is the user of any other file that is there but was not read.
+    const bool unread =
+        c.fileStatus != FileReadStatus::Read && c.fileStatus != FileReadStatus::Missing;
+    EXPECT_EQ(result.fileUnread(), unread);
+    if (unread) {
+        const std::string message = ReminderIni::unreadableMessage(file, c.fileStatus);
+        EXPECT_TRUE(message.starts_with("Unable to read " + file.string() + ": ")) << message;
+    }
 
     const Lines entries = ini.ReadAllEntries(kRemindersSection);
     if (c.writable) {
@@ -279,6 +344,7 @@
         Lines expected = entries;
         expected.push_back(std::string(kNewKey) + "=New");
         EXPECT_EQ(ini.ReadAllEntries(kRemindersSection), expected);
+        EXPECT_EQ(readingStatus(ini), FileReadStatus::Read);
     } else {
         EXPECT_TRUE(entries.empty());
         try {
